The router benchmark can report a cost per packet even when the stroke's command reports never reach the router. If writes are refused after the digitizer has opened, the run still finishes with a normal and misleadingly fast figure. A run in which fewer than two command reports per packet reach the router's stack should end as a benchmark error, including short runs. The check must not add to the measured time.

BM_PenPacketThroughRouter has a single guard: refreshHidDevices must return 1, otherwise the run is skipped with "no digitizer". After that, playStroke calls handleButtonInput once per iteration, and nothing looks at what became of the packet. The service passes no failure back, because handleButtonInput returns void. A write that is refused at once costs less than one that is carried out, so a broken road to the router shows up as a better result. The tidy callback throws away the evidence, since it calls clearRouterWrites without ever reading the record.

TestMachine already offers what the check needs. It records each report written down the router's stack, and routerWrites returns that record. The benchmark is meant to cost two command reports per packet, the Wintab report and then the pen or pointer report, so the record must hold at least twice as many entries as packets played. I compare with "at least" rather than "exactly" because an additional command from the service would not mean that the stroke was lost. Checking inside each iteration would copy the record within the timed region, so the untimed tidy step is the right place. It receives the number of packets since its previous run and answers whether they all arrived.

Two edge cases shape the rest. Today tidy runs only when n reaches a multiple of 4096, so a run of 100 iterations never calls it. I therefore call it once more after the loop with the remainder, when timing has already ended. The other case is the set of start-up commands that the device refresh sends. They probably sit in the same record and could hide a few missing stroke reports, so the record is settled and cleared before the first packet.

Take a run of 5000 iterations in which every write is refused. At present it finishes and claims 5000 items processed. With the check, tidy at packet 4096 expects 8192 reports, finds 0, and the run ends with an error. If only one of the two reports gets through, the record holds 4096 entries, which is still below 8192, so that run fails too. A run of 100 iterations expects 200 reports in the final call. On failure the loop must break before ResumeTiming, because the benchmark library does not expect timing to resume after SkipWithError. The final call then receives 0 packets against a cleared record and passes, so the error is raised once.

The no-device benchmark shares playStroke and has nothing to count, so its callback simply answers true. The check shows that reports reach the router's stack, not that the router accepts them, because the machine records a report before passing it on. To pin the behaviour down, I would run both arguments with one iteration and with more than 4096, and expect no error. Closing the digitizer just before the stroke should then produce the error at both lengths.

@@ -53,19 +53,32 @@
     service.publishSelectedDisplay(&display);
 }
 
-// Plays the stroke over and over; `tidy` runs untimed every 4096 packets.
+// Packets played between two runs of playStroke's `tidy`.
+constexpr size_t kTidyPackets = 4096;
+// The command reports of one pen packet: Wintab, then pen or pointer.
+constexpr size_t kReportsPerPacket = 2;
+const char* const kReportsLost = "pen reports did not reach the router";
+
+// Plays the stroke over and over; `tidy` runs untimed every kTidyPackets
+// packets and once after the last one. It is given the number of packets
+// played since it last ran; when it returns false, the benchmark fails.
 template <class Tidy> void playStroke(benchmark::State& state, DeviceService& service, Tidy tidy) {
     const auto packets = stroke();
     size_t n = 0;
     for (auto _ : state) {
         const auto& packet = packets[n++ % packets.size()];
         service.handleButtonInput(packet.data(), static_cast<int>(packet.size()));
-        if (n % 4096 == 0) {
+        if (n % kTidyPackets == 0) {
             state.PauseTiming();
-            tidy();
+            if (!tidy(kTidyPackets)) {
+                state.SkipWithError(kReportsLost);
+                break;
+            }
             state.ResumeTiming();
         }
     }
+    if (!tidy(n % kTidyPackets))
+        state.SkipWithError(kReportsLost);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel(state.range(0) ? "Windows Ink" : "pointer");
 }
@@ -75,7 +88,7 @@
     DeviceService service;
     configure(service, state);
     service.digitizerModel = &digitizerTable[1];
-    playStroke(state, service, [] {});
+    playStroke(state, service, [](size_t) { return true; });
 }
 BENCHMARK(BM_PenPacketNoDevice)->Arg(1)->Arg(0);
 
@@ -105,10 +118,15 @@
         state.SkipWithError("no digitizer");
         return;
     }
-    playStroke(state, service, [&pc] {
+    // Only the stroke's reports are counted, not the refresh's commands.
+    pc.settle();
+    pc.clearRouterWrites();
+    playStroke(state, service, [&pc](size_t played) {
         pc.settle();
+        const bool complete = pc.routerWrites().size() >= played * kReportsPerPacket;
         pc.clearRouterWrites();
         pc.hid().clearWindowsInput();
+        return complete;
     });
     closeDigitizer(service);
     pc.settle();
